Where eight lanes are available, the deferred shading of modes 15 and 16 lights a tile's kept pixels eight at a time, but it falls back to one pixel at a time at the end of each row. A tile whose width is not a multiple of eight pays this on every row, and a tile narrower than eight pixels never gets any wide lighting in this step. The left-over kept pixels should be lit eight at a time as well, also across rows. Colours must stay bit for bit the same, unkept pixels must stay untouched, and marks must still be all clear afterwards.

`shade_kept_wide` walks each row of the tile in groups of eight while `x + 8 <= tile.right`, and then finishes the row with a loop that calls `one(row + x, y * width + x)` for each remaining pixel. Both wrappers pass a one-pixel function as `one`, so the last `tile.right - x` pixels of every row leave the wide path. Nothing in the loop carries work from one row's end to the next, although the left-over pixels of all rows need exactly the same lighting.

Take a tile with `left` 0, `right` 20 and 16 rows, with every pixel kept. The groups start at x = 0 and x = 8, and pixels 16 to 19 are left over, so the present lines make 4 calls of `one` per row and 64 for the tile. If those pixels are collected across rows instead, the same 64 fill exactly 8 batches. For a tile 5 pixels wide and 16 rows high, the group loop never runs at all. All 80 pixels go through `one` today, and they would become 10 batches.

The file already has the right shape for this. `phong_batch` and `phong_texture_batch` take a `PixelBatch8` holding the pixels' indices and values, pad it, and light it in eight lanes. They also run the depth test, which would be wrong here: a kept fragment has already stored its own depth, so a strict less-than comparison against that depth would reject it. I therefore want two small siblings, `shade_phong_batch` and `shade_phong_texture_batch`, that pad, compute the colours with the same `phong_colours8` and `phong_texture_colours8`, and store them.

The store can also be simpler than in the drawing batches. Those go through `store_batch_pixels8` with a `pass` mask, because some lanes may fail. In the shading step only kept pixels enter a batch, so each of the first `batch.count` lanes is to be written, and a plain `scatter_batch8` with that count is enough. The padded lanes lie beyond the count, which should keep them out of the frame, just as the count does in the existing batches.

One alternative is to light the end of a row with a final group that starts at `tile.right - 8` and overlaps the group before it. The marks already cleared would mask out the repeated pixels. This is short, but it lights a whole group for perhaps one pixel on every row, and it does nothing for a tile narrower than eight pixels, where such a group would reach outside the tile. Collecting across rows handles both cases and leaves at most one partly filled batch per tile.

The one-pixel functions probably check and clear the mark themselves, since the loop around `one` does neither. Once the loop no longer calls them, it has to do both: skip a pixel whose mark is 0, and clear the mark as soon as the fragment is copied into the batch. The copy matters, because the batch holds the values and the frame index itself, so it can be lit rows later without looking at the tile again. The batch is lit and its count reset when it reaches 8, and whatever remains is lit after the last row.

Order is not a concern. The left-over pixels lie to the right of the last full group in their row, so a batch and a group never write the same pixel. This holds even if the `Groups` object delays its stores until `finish`. Each pixel is visited once, so the indices inside a batch are distinct too.

The template interface changes accordingly. Instead of `one`, the function takes `kept(p)`, which returns the fragment of tile pixel p, and `light_batch(batch)`. The batch's value type follows from what `kept` returns, so the explicit template arguments in the wrappers stay as they are. In mode 15 `kept` is simply `fragments.values[p]`; in mode 16 it is `kept_fragment(fragments, p)`, which carries both slots. The comment above the template describes the one-by-one ending, so it has to change with it.

The colours should be the same bits, because the eight-lane functions are meant to match the one-pixel ones lane for lane and the groups in the same tile already rely on that. The cost to accept is the last partial batch: a single left-over pixel is now lit in eight lanes. That happens at most once per tile, so I prefer it to a special case. Callers see no difference in signatures or results; the tile stage still stores its fragments and then calls the shading functions.

A test should compare wide shading with the non-wide result on tiles of width 5, 8 and 20, with some pixels unmarked near the row ends. It should use enough rows to fill more than one batch and leave a partial one, and check that unkept pixels keep their old frame value and that `marked` is all 0 afterwards. A tile with a nonzero `left` and `top` is worth including, because the tile index and the view index differ there.

@@ -228,6 +228,16 @@
     store_batch_pixels8(in.target.frame, batch.index, colour, pass, batch.count);
 }
 
+// The colours of a batch of kept mode-15 fragments, which passed their depth
+// test when they were kept: phong_batch without the test.
+LUMENORA_WIDE void shade_phong_batch(const TileInputs& in, PixelBatch8<F32x4>& batch) {
+    pad_batch(batch);
+    I32x8 colour;
+    phong_colours8(in, normal_depth_lanes8(batch.values), colour);
+    int32_t* frame = reinterpret_cast<int32_t*>(in.target.frame);
+    scatter_batch8(frame, batch.index, colour, batch.count);
+}
+
 // The mode-16 colours of eight pixels, lane k the pixel with values v.
 LUMENORA_WIDE inline void phong_texture_colours8(const TileInputs& in, F32x8 s, F32x8 t,
                                                  const Normals8& n, I32x8& colour) {
@@ -275,6 +285,15 @@
     I32x8 colour;
     phong_texture_colours8(in, v, colour);
     store_batch_pixels8(in.target.frame, batch.index, colour, pass, batch.count);
+}
+
+// shade_phong_batch of kept mode-16 fragments.
+LUMENORA_WIDE void shade_phong_texture_batch(const TileInputs& in, PixelBatch8<TexNormal>& batch) {
+    pad_batch(batch);
+    I32x8 colour;
+    phong_texture_colours8(in, tex_normal_lanes8(batch.values), colour);
+    int32_t* frame = reinterpret_cast<int32_t*>(in.target.frame);
+    scatter_batch8(frame, batch.index, colour, batch.count);
 }
 
 // The fragments of a run of n pixels from tile pixel p whose bits are set in
@@ -329,15 +348,19 @@
 }
 
 // The kept pixels of a tile lit, the rows' pixels eight at a time (those
-// with no mark skipped) through Groups, the ones left at a
-// row's end one by one: prepare(p, prepared) reads the fragments of tile
-// pixels p .. p + 7 (and may take their unit normals), light(prepared,
-// colour) gives their colours, and one(p, i) lights tile pixel p, view pixel
-// i. Groups is LaggedGroups or ImmediateGroups.
+// with no mark skipped) through Groups, the kept ones left at the rows' ends
+// in batches of eight that run on from row to row: prepare(p, prepared) reads
+// the fragments of tile pixels p .. p + 7 (and may take their unit normals),
+// light(prepared, colour) gives their colours, kept(p) is the fragment of tile
+// pixel p, and light_batch(batch) lights a batch of those. Groups is
+// LaggedGroups or ImmediateGroups.
 template <typename Prepared, template <typename, typename> class Groups, typename Prepare,
-          typename Light, typename One>
+          typename Light, typename Kept, typename LightBatch>
 LUMENORA_WIDE void shade_kept_wide(RasterBand tile, const TileInputs& in, TileFragments fragments,
-                                   Prepare&& prepare, Light&& light, One&& one) {
+                                   Prepare&& prepare, Light&& light, Kept&& kept,
+                                   LightBatch&& light_batch) {
+    PixelBatch8<decltype(kept(0))> batch;
+    batch.count = 0;
     const int width = in.target.width;
     auto store = [&](const Prepared& v, int lanes, int i) {
         I32x8 colour;
@@ -359,8 +382,18 @@
             prepare(p, next);
             groups.push(next, byte_flag_bits(marks), y * width + x);
         }
-        for (; x < tile.right; ++x) one(row + x, y * width + x);
+        for (; x < tile.right; ++x) {
+            const int p = row + x;
+            if (!fragments.marked[p]) continue;
+            fragments.marked[p] = 0;
+            batch.index[batch.count] = y * width + x;
+            batch.values[batch.count] = kept(p);
+            if (++batch.count < 8) continue;
+            light_batch(batch);
+            batch.count = 0;
+        }
     }
+    if (batch.count > 0) light_batch(batch);
     groups.finish();
 }
 
@@ -371,7 +404,8 @@
         tile, in, fragments,
         [&](int p, NormalDepth8& v) { v = normal_depth_lanes8(fragments.values + p); },
         [&](const NormalDepth8& v, I32x8& colour) { phong_colours8(in, v, colour); },
-        [&](int p, int i) { shade_phong_fragment_one(in, fragments, p, i); });
+        [&](int p) { return fragments.values[p]; },
+        [&](PixelBatch8<F32x4>& batch) { shade_phong_batch(in, batch); });
 }
 
 // shade_phong_texture_fragments where the processor has eight lanes.
@@ -388,7 +422,8 @@
         [&](const PhongTextureLanes8& v, I32x8& colour) {
             phong_texture_colours8(in, v.s, v.t, v.n, colour);
         },
-        [&](int p, int i) { shade_fragment_one(in, fragments, p, i); });
+        [&](int p) { return kept_fragment(fragments, p); },
+        [&](PixelBatch8<TexNormal>& batch) { shade_phong_texture_batch(in, batch); });
 }
 
 // fill_phong_triangle where the processor has eight lanes: the runs of
